Index queries give up after a fixed 5 s, so clients on slow devices cannot wait longer for recording_index. Let RSCLIENT_INDEX_TIMEOUT set that limit in whole seconds, from 1 to 60. Without a usable value the limit stays 5 s, and span queries keep 2 s.

The time limit for neighbour calls is compiled in: `kIndexTimeout` is a `constexpr` of 5 seconds and `kSpanTimeout` one of 2 seconds. An index that needs 8 seconds to answer a query therefore always runs into the limit, and whoever runs the client has no way to allow more time. Index queries are the ones whose cost probably grows with the amount of stored metadata, so theirs is the limit worth opening up. The span and state limit stays at 2 seconds.

I could take the limit as a parameter of the index calls, but the command line client, the web routes and the streaming search all use this connection, so each of them would have to carry the value through. An environment variable reaches all of them at once and matches how the framework already takes its log settings. I keep the name `kIndexTimeout` and initialise it from a small function, so code that passes it to `withTimeout` needs no change. The value is read once at program start, so the limit cannot shift between two pages of the same search.

The value needs bounds. Zero or a negative number makes no sense as a waiting time here, and a very large one would leave a caller blocked on a hung index, so I accept 1 to 60. `strtol` returns 0 when it finds no digits, which the lower bound rejects, and a number too large for `long` comes back as `LONG_MAX`, which the upper bound rejects. Checking that parsing stopped at the terminating null rejects trailing text. With the variable set to "12", the limit is 5 seconds today and becomes 12; "12s", "0", "61" and an empty string all give 5. A rejected value is ignored silently, so the comment has to state the accepted range.

A test should pin down the unset case, the bounds 1 and 60, and the rejected values just named. Because the variable is read during start-up, it has to be in the environment before the test process starts; setting it from inside a running test has no effect. The comment above the constants also has to change, since it promises 5 seconds for index queries.

@@ -1,5 +1,7 @@
 // ServiceConnection's calls to the search's neighbours on the same connection: recording_index
 // (its state and its matches) and recording_information (the recording's span, for progress).
+#include <cstdlib>
+
 #include <sdbus-c++/sdbus-c++.h>
 
 #include "client/ClientError.h"
@@ -15,9 +17,22 @@
 
 namespace {
 
+// $RSCLIENT_INDEX_TIMEOUT, a whole number of seconds from 1 to 60; 5 s when it is unset or
+// anything else.
+std::chrono::seconds indexTimeout()
+{
+    constexpr std::chrono::seconds kDefault{5};
+    const char* text = std::getenv("RSCLIENT_INDEX_TIMEOUT");
+    if (!text) return kDefault;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 60) return kDefault;
+    return std::chrono::seconds{seconds};
+}
+
 // Given with withTimeout, these override the connection's kCallTimeout for neighbour calls: index
-// queries may take up to 5 s, span and state queries 2 s.
-constexpr std::chrono::seconds kIndexTimeout{5};
+// queries may take what indexTimeout() gives at program start, span and state queries 2 s.
+const std::chrono::seconds kIndexTimeout = indexTimeout();
 constexpr std::chrono::seconds kSpanTimeout{2};
 
 // A proxy of another service on the same connection, for a call or two.
